The tests for the size, rate and duration texts mostly use comfortable values. They miss inputs that can easily go wrong: negative byte counts and durations, counts one byte away from a unit, the extremes of the 64-bit range, rates over an infinite time or below one byte per second, and durations right beside an hour or a day. A slip in a comparison there would put a wrong label on screen unnoticed. Please extend the unit tests to pin the documented text for these inputs. The texts themselves must stay as they are, and the present checks must remain.

The three tests in question are tables of inputs and expected texts for `ByteSize`, `ByteRate` and `Duration`. The `ByteSize` and `Duration` tables both begin at 0, so neither says what happens below zero. Both functions take signed arguments, and a difference of counters or timestamps can easily turn out negative. The `ByteRate` table already treats elapsed times of 0.0, -1.0 and NaN as "0 B/s", but it has no infinite time. These functions are mostly chains of comparisons, so the values beside each comparison deserve the attention.

What I may expect has to come from the documented behaviour, because this is a test-only change. The header says that `ByteSize` prints a plain count up to 1024 bytes, and otherwise uses the largest unit that the count exceeds. A negative count exceeds no unit, so -1 must give "-1 B" and -2048 must give "-2048 B", not "-2.00 KiB". The minimum of `std::int64_t` follows the same rule. It is also worth having because an implementation that negates the count first would overflow on exactly that value.

The unit limits are the next weak spot. Around TiB, the present table checks `kTiB`, which gives "1024.00 GiB", and then jumps to `3 * kTiB`, which gives "3.00 TiB". If the comparison wrongly asked for two TiB, both rows would still pass. With `kTiB + 1` expected as "1.00 TiB", that mistake fails at once. On the other side, `kTiB - 1` is just under 1024 GiB, and two decimals round it to "1024.00 GiB". I treat MiB and GiB in the same way, where the new rows need it. The rows just below a limit assume ordinary rounding to two decimals, which is probably a plain fixed-precision format.

At the top of the range, `5000 * kTiB` already shows that no unit follows TiB. The maximum of `std::int64_t` takes this to its end: it is one less than 2 to the power of 63, and divided by 2 to the power of 40 it gives 8388608 at two decimals. The conversion to floating point rounds the count up by one, but this does not change the text. So "8388608.00 TiB" is a safe expectation, and it also catches any narrowing to a smaller integer type. Both extremes need `<limits>`.

For `ByteRate`, a positive infinite time gives a rate of zero and a negative one counts as negative time, so both must read "0 B/s". Zero bytes in zero seconds is the division that would produce NaN if the guard were missing, and negative zero is still no elapsed time. I also want finite rates close to zero. One byte in two seconds is half a byte per second, and because the rate is truncated this gives "0 B/s". One byte in half a second gives "2 B/s", which proves that times below one second are not mistaken for no time at all.

I considered repeating the unit limits as literal rows in the rate table. That would copy many strings and hide the actual rule, which is that the rate text is the size text plus "/s". Over exactly one second the rate equals the count, so a separate test can compare `ByteRate(bytes, 1.0)` with `ByteSize(bytes) + "/s"` on both sides of the limits. The counts are small enough for a `double` to hold them exactly, so truncation cannot shift them by a byte. The literal `ByteSize` rows keep this comparison honest, since two functions that are wrong in the same way would otherwise agree.

For `Duration`, anything under 3 seconds is documented as "a few seconds", and that includes negative values. I use -0.5 and -90000; the second has a magnitude of more than a day, so a day calculation that runs before the short-time check would show up. I also add 2.999, closer to the limit than the present 2.9.

The long durations need their carries checked. 3599.5 must give "59m59.5s " and 86399.5 must give "23h59m59.5s ", without slipping into the next unit. 86401 is the first whole second past a day, so it must give "1d1s ". The present rows `2 * 86400 + 59` and `3 * 86400 + 120` give "2d59s " and "3d2m0s ", so zero fields directly after the days are dropped while the seconds stay. By the same rule, exactly two days reads "2d0s ".

The fraction needs one careful choice. A decimal such as 0.001 is not exact in binary, so a failing row could be an argument about rounding. I use 60.001953125, which is 60 plus 1/512 and therefore exact. It fills nine decimals and starts with zeros, so it gives "1m0.001953125s " and catches both lost padding and lost precision.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace orvane::text {
 namespace {
@@ -16,6 +17,10 @@
     const char* text;
   };
   for (const auto& c : {
+           // A negative count exceeds no unit, whatever its magnitude.
+           Case{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 B"},
+           Case{-2048, "-2048 B"},
+           Case{-1, "-1 B"},
            Case{0, "0 B"},
            Case{1, "1 B"},
            Case{1024, "1024 B"},
@@ -29,6 +34,14 @@
            Case{kTiB, "1024.00 GiB"},
            Case{3 * kTiB, "3.00 TiB"},
            Case{5000 * kTiB, "5000.00 TiB"},
+           // One byte below a unit rounds to 1024 of the smaller one; one above switches.
+           Case{kMiB - 1, "1024.00 KiB"},
+           Case{kGiB - 1, "1024.00 MiB"},
+           Case{kGiB + 1, "1.00 GiB"},
+           Case{kTiB - 1, "1024.00 GiB"},
+           Case{kTiB + 1, "1.00 TiB"},
+           // There is no unit above TiB.
+           Case{std::numeric_limits<std::int64_t>::max(), "8388608.00 TiB"},
        }) {
     EXPECT_EQ(ByteSize(c.bytes), c.text) << c.bytes;
   }
@@ -50,8 +63,29 @@
            Case{100, 0.0, "0 B/s"},
            Case{100, -1.0, "0 B/s"},
            Case{100, std::nan(""), "0 B/s"},
+           Case{0, 0.0, "0 B/s"},
+           Case{100, -0.0, "0 B/s"},
+           Case{100, std::numeric_limits<double>::infinity(), "0 B/s"},
+           Case{100, -std::numeric_limits<double>::infinity(), "0 B/s"},
+           // Half a byte per second truncates to none.
+           Case{1, 2.0, "0 B/s"},
+           // Less than a second is still time elapsed.
+           Case{1, 0.5, "2 B/s"},
+           Case{3 * kTiB, 0.5, "6.00 TiB/s"},
        }) {
     EXPECT_EQ(ByteRate(c.bytes, c.seconds), c.text) << c.bytes << " in " << c.seconds;
+  }
+}
+
+// Over one second the rate is the count itself, so both texts switch units together.
+TEST(UnitsTest, ByteRateOverOneSecondMatchesByteSize) {
+  for (const std::int64_t bytes : {
+           kKiB - 1, kKiB, kKiB + 1,
+           kMiB - 1, kMiB, kMiB + 1,
+           kGiB - 1, kGiB, kGiB + 1,
+           kTiB - 1, kTiB, kTiB + 1,
+       }) {
+    EXPECT_EQ(ByteRate(bytes, 1.0), ByteSize(bytes) + "/s") << bytes;
   }
 }
 
@@ -63,6 +97,10 @@
   for (const auto& c : {
            Case{0, "a few seconds"},
            Case{2.9, "a few seconds"},
+           Case{2.999, "a few seconds"},
+           // Negative durations are under 3 s too, even by more than a day.
+           Case{-0.5, "a few seconds"},
+           Case{-90000, "a few seconds"},
            Case{3, "3s"},
            Case{59.4, "59s"},
            Case{59.6, "60s"},
@@ -76,6 +114,18 @@
            Case{2 * 86400 + 59, "2d59s "},
            Case{3 * 86400 + 120, "3d2m0s "},
            Case{10 * 86400 + 0.5, "10d0.5s "},
+           // Just before an hour and a day, and just after them.
+           Case{3599.5, "59m59.5s "},
+           Case{3601, "1h0m1s "},
+           Case{86399.5, "23h59m59.5s "},
+           Case{86401, "1d1s "},
+           // Right after the days, zero hours and minutes are left out; the seconds stay.
+           Case{2 * 86400, "2d0s "},
+           Case{86400 + 3600, "1d1h0m0s "},
+           // There is no unit above days.
+           Case{400 * 86400 + 86399, "400d23h59m59s "},
+           // 1/512 s is exact in binary and takes all nine decimals, leading zeros included.
+           Case{60.001953125, "1m0.001953125s "},
        }) {
     EXPECT_EQ(Duration(c.seconds), c.text) << c.seconds;
   }
